The rule cases of RulesFollowTheDocumentState describe the document in words, but a word that is misspelt or unknown is silently ignored. Such a case is then asked in another state than its author wrote, and may even pass. A word that merely contains a known one counts as that one. The flat panes of the four-view layout cannot be described at all, so their checks are hand-written after the table. Cases should be able to name a flat pane, words should count only when they match whole, and an unknown word should fail its case by name.

RulesFollowTheDocumentState runs a table of cases, and each case carries a string such as "objects locked" that says what the document looks like. At present the setState lambda turns that string into calls by asking state.find for each word it knows. Whatever the lambda does not search for has no effect, and nothing reports it. The table is therefore only as reliable as the spelling of its author.

The consequence is easy to see with a misspelt word. Suppose someone writes {"objects lockd", kCmdCentreOnSelection, true} and means a locked document. Under the present lines, find("locked") returns npos, mLocked becomes 0 and the case is asked exactly as "objects". The table already expects kCmdCentreOnSelection to be enabled there, so the new case passes and tells us nothing about locking. With kCmdExportUvLayout and an expected false, the same slip would fail instead, and the message would point at the rule rather than at the string.

The substring search also errs in the other direction. A state of "unlocked" contains "locked", so today it sets mLocked to 1, the opposite of what it says. The comment above the lambda admits the limit by saying that no word may contain another. That burdens everyone who extends the vocabulary with a rule that no code checks.

The second gap is the pane. The vocabulary covers the symmetric, manga and body modes, the selection, the lock and the four-view layout, but it has no word for the type of the view. The checks for a flat pane therefore sit behind the loop, where the test sets mFourViews, calls SetViewType with kCvViewTypeTop, selects mFirst and later undoes part of this by hand. Those checks print no state when they fail, and another flat case means more code in that block instead of one more row.

I want to solve both at the point where the string is read. A small RuleState struct holds one bool per property, and kRuleWords pairs each word with a pointer to its member. ReadRuleState splits the text at white space, looks each word up by equality and turns the flag on. It answers the first word it does not know, or an empty string when it knows them all. The new word "flat" is then one more member and one more entry, and setState translates it into kCvViewTypeTop or kCvViewTypePerspective.

A smaller change would be to keep the find calls and add one for "flat". That would cover the pane, but it would leave misspelt words silent and keep the restriction on words that contain each other. Another way is to replace the strings in the table with RuleState values. I prefer the strings because the rows stay short and the failure message can quote them as they are, and no existing row has to be rewritten.

I also considered a separate view-type field in RuleCase. It would be unused in almost every row, and it would split the description of one situation over two places. A pane is part of the state in which the rule is asked, just as the four-view layout is, so a word beside "four" fits better.

The reader reports an unknown word through its return value instead of failing inside itself. The loop can then use ADD_FAILURE with the word and the whole state, and continue with the next case. An assertion that ends the test would hide the results of all later rows behind one typing error. Returning the word also makes the reader testable without provoking a failure.

setState still has to write every property each time, because the cases share one document and one view. With the pane included, each case calls SetViewType, either with the top type or with the perspective type. SetViewType in the view only stores mViewType, so calling it for each row redraws nothing. The view starts with type 1056, which is probably the value of kCvViewTypePerspective, so the existing rows should be asked in the same pane as before.

The hand-written block holds five checks, and each of them keeps its place in the table. In a flat pane of the four-view layout with the object selected, kCmdCentreOnSelection, kCmdPlaneBottom and kCmdLookAlongHorizontal stay disabled, which gives three rows of "objects four flat". In the perspective pane, kCmdPlaneBottom is enabled, which gives a new row of "objects four". The fifth check, kCmdCentreOnSelection in the perspective pane, is the same situation as the "objects four" row that is already there. Since "objects four" for kCmdPlaneBottom follows a flat row directly, it also shows that the pane is switched back.

I leave two neighbouring situations without an expectation. The present checks say that kCmdLookAlongHorizontal is disabled in the flat pane, but none of the lines I am replacing says that it is enabled in the perspective pane. They also say nothing about a flat view outside the four-view layout. The rules for both would have to be checked first, so every row that uses "flat" also uses "four".

For the examples above, the results now differ as follows. "objects lockd" makes ReadRuleState answer "lockd", and the case fails with the text unknown word "lockd" in "objects lockd" before any rule is asked. "unlocked" is reported in the same way and leaves the locked flag false. "objects four flat" sets exactly three flags, so setState selects mFirst, writes 1 to mFourViews and gives the view the top type.

The reader deserves a test of its own, because the table contains only valid words and would never exercise the refusal. It should pin down that several words set their own flags and no others, and that a second call starts from a cleared state. It should also pin down that "unlocked" does not count as "locked", and that the first unknown word is the one returned. None of this needs a document, so a plain TEST without the CommandTest fixture is enough.

The rest is small. The lookup and the splitting need the standard headers algorithm, iterator, sstream and string, which I include directly beside cmath. The comment about substrings goes away because it would no longer be true, and the comment on RuleCase points to the list of words. At the end, a default RuleState puts the layout and the pane back in one call, which replaces the separate reset of mFourViews.

@@ -3,7 +3,11 @@
 // answers the rules keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "CommandTestSupport.h"
 #include "support/KeepValue.h"
@@ -150,8 +154,61 @@
   EXPECT_FALSE(mView->OnCommand(kCmdFileNew));
 }
 
+// What a rule case is asked in. A default state is a standard, unlocked document in a single
+// perspective view with nothing selected.
+struct RuleState {
+  bool symmetric = false;
+  bool objects = false;  // the first tetrahedron is selected
+  bool manga = false;
+  bool body = false;
+  bool locked = false;
+  bool four = false;  // the four-view layout
+  bool flat = false;  // the view is the top pane instead of the perspective one
+};
+
+// A word of a rule case with the flag it turns on.
+struct RuleWord {
+  const char* word;
+  bool RuleState::*flag;
+};
+const RuleWord kRuleWords[] = {
+    {"symmetric", &RuleState::symmetric}, {"objects", &RuleState::objects}, {"manga", &RuleState::manga},
+    {"body", &RuleState::body},           {"locked", &RuleState::locked},   {"four", &RuleState::four},
+    {"flat", &RuleState::flat},
+};
+
+// Reads the words of text, separated by spaces, into a cleared state. Answers the first word that
+// is not in kRuleWords, or an empty string when all of them are known.
+static std::string ReadRuleState(const char* text, RuleState* state) {
+  *state = RuleState();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const auto known = std::find_if(std::begin(kRuleWords), std::end(kRuleWords),
+                                    [&](const RuleWord& entry) { return word == entry.word; });
+    if (known == std::end(kRuleWords)) return word;
+    state->*(known->flag) = true;
+  }
+  return std::string();
+}
+
+TEST(RuleStateWords, CountOnlyWhenWholeAndKnown) {
+  RuleState state;
+  EXPECT_TRUE(ReadRuleState("objects four flat", &state).empty());
+  EXPECT_TRUE(state.objects && state.four && state.flat);
+  EXPECT_FALSE(state.symmetric || state.manga || state.body || state.locked);
+  // The flags of the reading before are cleared first.
+  EXPECT_TRUE(ReadRuleState("locked", &state).empty());
+  EXPECT_TRUE(state.locked);
+  EXPECT_FALSE(state.objects || state.four || state.flat);
+  // A word that only contains a known one is unknown, and so is a misspelt one.
+  EXPECT_EQ(ReadRuleState("unlocked", &state), "unlocked");
+  EXPECT_FALSE(state.locked);
+  EXPECT_EQ(ReadRuleState("objects lockd", &state), "lockd");
+}
+
 // One expectation: in the document described by the words of state, the item id is enabled or not.
-// An empty state is a standard, unlocked document with nothing selected.
+// The words are those of kRuleWords; an empty state is a default RuleState.
 struct RuleCase {
   const char* state;
   int id;
@@ -159,17 +216,17 @@
 };
 
 TEST_F(CommandTest, RulesFollowTheDocumentState) {
-  // Words are found as substrings, so no word may contain another. Every flag is written on or off
-  // each time, so nothing carries over from the case before. For example, "objects locked" selects
-  // the first tetrahedron, sets mLocked to 1 and clears the rest.
-  auto setState = [&](const std::string& state) {
-    mScene->SetSymmetricMode(state.find("symmetric") != std::string::npos);
+  // Every flag is written on or off each time, so nothing carries over from the case before. For
+  // example, "objects locked" selects the first tetrahedron, sets mLocked to 1 and clears the rest.
+  auto setState = [&](const RuleState& state) {
+    mScene->SetSymmetricMode(state.symmetric);
     mScene->SetAllObjectsSelected(false);
-    mFirst->SetSelected(state.find("objects") != std::string::npos);
-    mScene->SetMangaMode(state.find("manga") != std::string::npos);
-    mScene->SetBodyMode(state.find("body") != std::string::npos ? 1 : 0);
-    mDoc->mLocked = state.find("locked") != std::string::npos ? 1 : 0;
-    mDoc->mFourViews = state.find("four") != std::string::npos ? 1 : 0;
+    mFirst->SetSelected(state.objects);
+    mScene->SetMangaMode(state.manga);
+    mScene->SetBodyMode(state.body ? 1 : 0);
+    mDoc->mLocked = state.locked ? 1 : 0;
+    mDoc->mFourViews = state.four ? 1 : 0;
+    mView->SetViewType(state.flat ? kCvViewTypeTop : kCvViewTypePerspective);
   };
   const RuleCase cases[] = {
       {"", kCmdCut, false},
@@ -200,6 +257,7 @@
       {"four", kCmdNewWindow, false},
       {"objects", kCmdCentreOnSelection, true},
       {"objects four", kCmdCentreOnSelection, true},
+      {"objects four flat", kCmdCentreOnSelection, false},
       {"", kCmdCentreOnSelection, false},
       {"", kCmdHideMirror, false},
       {"symmetric", kCmdHideMirror, true},
@@ -217,29 +275,25 @@
       {"objects locked", kCmdExportUvLayout, false},
       {"", kCmdPlaneBottom, true},
       {"manga", kCmdPlaneBottom, false},
+      {"objects four flat", kCmdPlaneBottom, false},
+      {"objects four", kCmdPlaneBottom, true},
+      {"objects four flat", kCmdLookAlongHorizontal, false},
       {"", kCmdUndo, false},
       {"", kCmdPaste, false},
   };
   for (const RuleCase& c : cases) {
-    setState(c.state);
+    RuleState state;
+    const std::string unknown = ReadRuleState(c.state, &state);
+    if (!unknown.empty()) {
+      ADD_FAILURE() << "unknown word \"" << unknown << "\" in \"" << c.state << "\"";
+      continue;
+    }
+    setState(state);
     // Rule asks in a new pass. Within one pass the view would repeat its kept answer, although the
     // state changes from case to case.
     EXPECT_EQ(Rule(c.id).IsEnabled(), c.enabled) << c.id << " in \"" << c.state << "\"";
   }
-  setState("");
-  // The flat panes of the four-view layout.
-  mDoc->mFourViews = 1;
-  // Only the view type differs between the two halves: layout and selection stay the same, so the
-  // type alone switches these items off and on.
-  mView->SetViewType(kCvViewTypeTop);
-  mFirst->SetSelected(true);
-  EXPECT_FALSE(Rule(kCmdCentreOnSelection).IsEnabled());
-  EXPECT_FALSE(Rule(kCmdPlaneBottom).IsEnabled());
-  EXPECT_FALSE(Rule(kCmdLookAlongHorizontal).IsEnabled());
-  mView->SetViewType(kCvViewTypePerspective);
-  EXPECT_TRUE(Rule(kCmdCentreOnSelection).IsEnabled());
-  EXPECT_TRUE(Rule(kCmdPlaneBottom).IsEnabled());
-  mDoc->mFourViews = 0;
+  setState(RuleState());
 }
 
 TEST_F(CommandTest, RulesAndDeletionFollowTheAnimation) {
